The delivery note tests mostly follow the path where every command succeeds. A refused save is only checked for staying in edit, and the invoice tables are checked once, after several different endings of a copy. Please make the tests show what is left in the note tables and on the number counter when a save is refused, a question is answered No, an edit or new note is cancelled, or a number is already in use. Also cover the saved result of scanned lines, of one copied invoice with and without a typed line, and of deleting one of two notes. Regressions there could damage saved notes unnoticed.

The save refusals show the weakness most plainly. The test clicks Save without a customer, expects InputClient, and then asserts only that the note is still editing; it does the same for NoItem. A window that wrote the header first and complained afterwards would pass both checks. What matters to a clerk is that a refused save stores nothing and takes no further number, so both facts belong next to the editing check.

The copy test has a related problem. It goes through a refusal in browse, a completed copy, a cancelled lookup, a No and a failure, but it looks at the cached state of `taInvoice` and `taInvItem` only after the last of them. Suppose the cancelled lookup left `taInvoice` open and the failed copy closed it again. The present lines see `active()` as false at the end and pass, although one ending broke the rule that the test is named for.

I therefore want the same check after each ending, with a trace text that says which ending it follows. The three existing expectations move unchanged into one fixture function, so nothing is loosened. I also check the line count after the first copy, after the cancelled lookup and after the No. It is 2 each time, because I000001 has two lines and neither of the later attempts may contribute any.

After the cancelled lookup I also check that the header still names I000001. After the No I check only the lines and the invoice tables. Whether the header is filled before or after that question is not something I can establish from the test, so I leave the header out there.

The shared checks need a home. `DNEntry` is at present just another name for `DNWindowTest`, so I turn it into a small fixture derived from it. The alternative is to put the helpers into `DNWindowTest` itself, but the checks serve only these entry tests, and the screenshot test that also builds on that class has no use for them. The test suite keeps its name.

The helpers stay plain. `savedNotes` joins the dumps of `DN` and `DNItem`, so that one comparison covers header and lines, including columns that a hand-picked query would omit. `nextNumber` reads the counter. `itemRows` gives item number, stock code and quantity as short text. `expectSaveRefused` compares the dumps and the counter before and after the click, which also works where notes already exist.

Numbers deserve two cases of their own. The entry-window frame documents that Add raises a number past any in use without asking, and that Cancel gives a number back only while nobody has taken a later one. In the first case the counter says DN0001 and a note DN0001 exists. Add must then show DN0002 and leave the counter at DN0003, and the saved line must stand under DN0002. No message is scripted, so a question during Add would fail the test.

For the second case, Add takes DN0001 and the counter moves to DN0002. Another connection then sets the counter to DN0003, as a further copy of the program would by adding a note. A Cancel that blindly restored its own number would put DN0001 back, and the other user's DN0002 could be handed out again. The counter must stay at DN0003, the next Add must use DN0003, and cancelling that one must return the counter to DN0003, since nobody has gone further.

The loop over typed and scanned codes ends each case by cancelling the line, where the code was refused, and then the note. It does not look at what that leaves. I check that no line remains after the refused one is cancelled, that both note tables are empty and that the counter is back at DN0001. That last value follows from the numbering: each case opens a new window and takes the first number again.

The loop never saves, so it cannot show what a scanned line stores. A separate test scans 4890001 with quantity 5, types S2 with quantity 3 and saves. The stored rows must be `1|S1|5|` and `2|S2|3|`, with a header total of 8. I compare only these columns, because the loop gives no grounds for what the reader does with the large and small quantities.

Copies need a saved result for a single invoice as well. I000001 has no ship-to code, so the note must carry the customer's own name and address. Its lines hold large quantities 2 and 0, small quantities 3 and 5, and totals 27 and 5, which makes the header totals 2, 8 and 32. With a typed S2 line of 3 after the copy, the typed line must become item 3 and the total 35. I do not assert the typed line's invoice number, because whether it takes the header's value is a separate question.

The questions answered No fit into one test. A declined Cancel keeps the note in edit with its line and its number, and the note can still be saved. A declined Edit and a declined Delete leave the dumps equal and the window in browse. I finish with a Delete answered Yes, because a declined command that left the record locked or the window in a wrong state would probably show up there.

A cancelled edit is different from a cancelled new note, because there are saved rows to return to and no number to give back. The test saves S1 with 5, edits, sets the driver, types S2 with 3 and sees the total at 8. It then cancels and expects the dumps as they were, one line, a total of 5, and the counter still at DN0002. I leave out saving a changed edit: whether the print question follows it is something I would have to check first.

Finally, deletion gets a case where something else must survive. With a single note, a delete that removed every line in `DNItem` would give the same empty table as a correct one. I save a typed note, then a second one copied from I000001, which makes three lines in total, and delete the second. The dumps must match the snapshot taken before the second note existed. I first assert that the window stands on DN0002, so a wrong starting record is reported as such rather than as a faulty delete.

@@ -1,6 +1,7 @@
 // The delivery note window: a note added on the counter, its customer's ship-to address, lines typed or
 // scanned, saved, renumbered, edited, deleted and cancelled; copies from invoices; its keys and F6; its
-// print. A note moves no stock and never touches the data module's invoice tables.
+// print; and what a refusal, a No or a cancel leaves in the note tables and on the number counter. A note
+// moves no stock and never touches the data module's invoice tables.
 #include "DNWindowTest.h"
 #include "tests/support/PdfText.h"
 
@@ -25,7 +26,58 @@
 namespace {
 
 using Answer = ui::MessageAnswer;
-using DNEntry = DNWindowTest;
+
+// The window's tests, with the checks that several of them make after a command was refused, answered
+// No or cancelled.
+class DNEntry : public DNWindowTest {
+protected:
+    // The number the counter hands out next.
+    QString nextNumber() { return value("select \"DNNo\" from \"systemno\""); }
+
+    // Both note tables as text: taken before a command and compared after it.
+    QString savedNotes() { return dump("DN") + dump("DNItem"); }
+
+    // The saved lines in short: item number, stock code and quantity.
+    std::string itemRows()
+    {
+        return testsupport::rowsText(database(), QStringLiteral(
+            "select \"ItemNo\", \"InventoryCode\", \"Qty\" from \"DNItem\" order by \"DNNo\", \"ItemNo\"")).toStdString();
+    }
+
+    // A note of one typed line, S1 with quantity 5, saved for C1 in a new window.
+    void saveFirstNote()
+    {
+        openNote();
+        addNote();
+        chooseClient("C1");
+        typeLine("S1", 5);
+        saveNote();
+        ASSERT_EQ(firstError(), QString());
+    }
+
+    // Save refused with the message `key`: the note stays in edit, nothing is stored and no further
+    // number is taken.
+    void expectSaveRefused(const QString& key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        const QString notes = savedNotes(), next = nextNumber();
+        messages.expect(key);
+        note->BitBtnSave->click();
+        EXPECT_TRUE(note->isEditing());
+        EXPECT_EQ(savedNotes(), notes);
+        EXPECT_EQ(nextNumber(), next);
+    }
+
+    // The data module's invoice tables as they were before any copy: cached, the invoice table closed.
+    // `end` tells how the copy ended.
+    void expectInvoiceTablesUntouched(const char* end)
+    {
+        SCOPED_TRACE(end);
+        EXPECT_TRUE(dm->taInvoice.cachedUpdates());
+        EXPECT_TRUE(dm->taInvItem.cachedUpdates());
+        EXPECT_FALSE(dm->taInvoice.active());
+    }
+};
 
 // Every saved note header is read as text, one row a note in DNNo order, so a test compares the
 // whole DN table with one string; an empty field shows as nothing between two bars.
@@ -65,15 +117,12 @@
 
     // A save without a customer is refused with InputClient, and the window stays in edit for the
     // clerk.
-    messages.expect("InputClient");
-    note->BitBtnSave->click();
-    EXPECT_TRUE(note->isEditing());
+    expectSaveRefused("InputClient");
 
     chooseClient("C1");   // shipped to the customer's own ship-to customer, C2
     // With a customer but no lines, the save is refused again, this time with NoItem.
-    messages.expect("NoItem");
-    note->BitBtnSave->click();
-    EXPECT_TRUE(note->isEditing());
+    expectSaveRefused("NoItem");
+    EXPECT_EQ(h.field(u"ClientCode").asString(), "C1") << "the refused note keeps its customer";
 
     typeLine("S1", 5);
     EXPECT_EQ(note->wwDBGrid1->currentIndex().column(), 2) << "a typed code goes on to the description";
@@ -98,6 +147,45 @@
     // no stock.
     EXPECT_EQ(dump("stock"), stock);
     EXPECT_EQ(count("stockjnl"), 0);
+}
+
+// The counter names a number that a saved note already has: Add goes past it unasked.
+TEST_F(DNEntry, AddPassesANumberAlreadyInUse)
+{
+    execute("update \"systemno\" set \"DNNo\" = 'DN0001'");
+    execute("insert into \"DN\" (\"DNNo\") values ('DN0001')");
+    openNote();
+    // No message is scripted here, so a question about the number would fail the test.
+    addNote();
+    EXPECT_EQ(dm->taDN.field(u"DNNo").asString(), "DN0002");
+    EXPECT_EQ(nextNumber(), "DN0003") << "the counter follows the number taken";
+    chooseClient("C1");
+    typeLine("S1", 5);
+    saveNote();
+    ASSERT_EQ(firstError(), QString());
+    EXPECT_EQ(count("DN"), 2);
+    EXPECT_EQ(value("select \"TotalQty\" from \"DN\" where \"DNNo\" = 'DN0002'"), "5");
+    EXPECT_EQ(value("select \"DNNo\" from \"DNItem\""), "DN0002");
+}
+
+// A cancelled note gives its number back only while nobody took a later one.
+TEST_F(DNEntry, ACancelLeavesACounterThatAnotherCopyMoved)
+{
+    openNote();
+    addNote();
+    ASSERT_EQ(nextNumber(), "DN0002");
+    // Another copy adds a note meanwhile: it takes DN0002 and moves the counter on.
+    const QString later = QStringLiteral("DN0003");
+    anotherUser()->execute("update \"systemno\" set \"DNNo\" = :n", {{"n", later}});
+    cancelNote();
+    EXPECT_EQ(nextNumber(), later) << "DN0002 would be handed out twice";
+
+    // The next Add goes on from there, and its own cancel gives back just that number.
+    addNote();
+    EXPECT_EQ(dm->taDN.field(u"DNNo").asString(), later);
+    cancelNote();
+    EXPECT_EQ(nextNumber(), later);
+    EXPECT_EQ(count("DN"), 0);
 }
 
 // The note's number taken by another copy meanwhile: saved under the next, with its lines.
@@ -165,11 +253,31 @@
             // before the note is given up.
             EXPECT_EQ(line.field(u"InventoryCode").asString(), "") << "the line keeps its code";
             line.cancel();
+            EXPECT_EQ(line.recordCount(), 0) << "the refused line is gone";
         }
         cancelNote();
+        // Each case starts from the same number, because the cancelled note gave it back.
+        EXPECT_EQ(nextNumber(), "DN0001");
+        EXPECT_EQ(count("DN"), 0);
+        EXPECT_EQ(count("DNItem"), 0);
         // The window is destroyed so that the next openNote builds a new one.
         note.reset();
     }
+}
+
+// A scanned bar code is stored as the stock code it stands for, not as the digits scanned.
+TEST_F(DNEntry, ScannedLinesAreSavedUnderTheirStockCodes)
+{
+    UseBarCodeReader = true;
+    openNote();
+    addNote();
+    chooseClient("C1");
+    typeLine("4890001", 5);
+    typeLine("S2", 3);
+    saveNote();
+    ASSERT_EQ(firstError(), QString());
+    EXPECT_EQ(itemRows(), "1|S1|5|\n2|S2|3|\n");
+    EXPECT_EQ(value("select \"TotalQty\" from \"DN\""), "8");
 }
 
 TEST_F(DNEntry, CopiedInvoicesAppendAndShipToTheirAddress)
@@ -217,6 +325,35 @@
     EXPECT_EQ(count("invitem"), 3);
 }
 
+// One invoice without a ship-to code, saved: the customer's own address, the invoice's lines and the
+// sums of their quantities.
+TEST_F(DNEntry, ASingleCopiedInvoiceIsSaved)
+{
+    openNote();
+    addNote();
+    copyInvoice("I000001");
+    saveNote();
+    ASSERT_EQ(firstError(), QString());
+    // C1 has one address line and no fax, so those fields are saved empty.
+    EXPECT_EQ(noteRows(database()), "DN0001|C1|C1|First Customer|1 Harbour Road|||Mr Chan|2555 0101||"
+                                    "I000001|2|8|32|\n");
+    EXPECT_EQ(lineRows(database()), "DN0001|1|A|S1|Pens|2|3|27|PCS|BOX|I000001|1|\n"
+                                    "DN0001|2|B|S2|Paper|0|5|5|REAM||I000001|2|\n");
+}
+
+// A line typed after a copy is numbered after the copied ones and counted in the total.
+TEST_F(DNEntry, ATypedLineFollowsTheCopiedOnes)
+{
+    openNote();
+    addNote();
+    copyInvoice("I000001");
+    typeLine("S2", 3);
+    saveNote();
+    ASSERT_EQ(firstError(), QString());
+    EXPECT_EQ(itemRows(), "1|S1|27|\n2|S2|5|\n3|S2|3|\n");
+    EXPECT_EQ(value("select \"TotalQty\" from \"DN\""), "35");
+}
+
 // However a copy ends, the data module's invoice tables stay cached, so an invoice saved afterwards still
 // goes to the tables whole or not at all.
 TEST_F(DNEntry, EveryEndOfACopyLeavesTheInvoicePostingAsItWas)
@@ -226,14 +363,24 @@
     messages.expect("NotInEdit");
     note->CopyfromInvoice1->trigger();
     EXPECT_FALSE(note->isEditing());
+    // The invoice tables are checked after each end, so a later copy cannot hide what an earlier one
+    // left behind.
+    expectInvoiceTablesUntouched("refused in browse");
 
     addNote();
     copyInvoice("I000001");
+    expectInvoiceTablesUntouched("copied");
+    EXPECT_EQ(dm->taDNItem.recordCount(), 2);
     // The invoice lookup is cancelled, so nothing is copied.
     modals.expect("wwLpDlgInv", [](QDialog& dialog) { static_cast<ui::LookupDialog&>(dialog).BitBtnCancel->click(); });
     note->CopyfromInvoice1->trigger();
+    expectInvoiceTablesUntouched("lookup cancelled");
+    EXPECT_EQ(dm->taDNItem.recordCount(), 2);
+    EXPECT_EQ(dm->taDN.field(u"InvoiceNo").asString(), "I000001");
     // The copy of I000002 is answered No, so none of its lines is added.
     copyInvoice("I000002", Answer::No);
+    expectInvoiceTablesUntouched("answered No");
+    EXPECT_EQ(dm->taDNItem.recordCount(), 2);
     {
         bool fail = true;
         // Every line post is made to throw. The data module's own handler is kept, so it still
@@ -253,11 +400,7 @@
     EXPECT_EQ(dm->taDNItem.state(), db::State::Browse) << "no line is left half copied";
     EXPECT_EQ(dm->taDNItem.recordCount(), 2) << "only the first copy";
     EXPECT_EQ(dm->taDN.field(u"InvoiceNo").asString(), "I000002") << "the failed copy's header stays for the clerk";
-    // The data module's invoice tables are still cached and the invoice table is closed, as they
-    // were before any copy.
-    EXPECT_TRUE(dm->taInvoice.cachedUpdates());
-    EXPECT_TRUE(dm->taInvItem.cachedUpdates());
-    EXPECT_FALSE(dm->taInvoice.active());
+    expectInvoiceTablesUntouched("failed");
     cancelNote();
     EXPECT_EQ(count("DN"), 0);
     EXPECT_EQ(count("DNItem"), 0);
@@ -328,6 +471,76 @@
     note->BitBtnEdit->click();
 }
 
+// No to the question of Cancel, Edit or Delete: the window goes on as it was.
+TEST_F(DNEntry, NoToAQuestionChangesNothing)
+{
+    openNote();
+    addNote();
+    chooseClient("C1");
+    typeLine("S1", 5);
+    // The note is still being written, with its line and its number, and can be saved.
+    messages.expect("AbortRecord", Answer::No);
+    note->BitBtnCancel->click();
+    EXPECT_TRUE(note->isEditing());
+    EXPECT_EQ(dm->taDNItem.recordCount(), 1);
+    EXPECT_EQ(nextNumber(), "DN0002");
+    saveNote();
+    ASSERT_EQ(firstError(), QString());
+    EXPECT_EQ(itemRows(), "1|S1|5|\n");
+
+    const QString notes = savedNotes();
+    messages.expect("EditRecord", Answer::No);
+    note->BitBtnEdit->click();
+    EXPECT_FALSE(note->isEditing());
+    messages.expect("DeleteRecord", Answer::No);
+    note->BitBtnDel->click();
+    EXPECT_FALSE(note->isEditing());
+    EXPECT_EQ(savedNotes(), notes);
+
+    // The declined commands do not stand in the way of the same command answered Yes.
+    messages.expect("DeleteRecord", Answer::Yes);
+    note->BitBtnDel->click();
+    EXPECT_EQ(count("DN"), 0);
+    EXPECT_EQ(count("DNItem"), 0);
+}
+
+TEST_F(DNEntry, ACancelledEditPutsTheSavedNoteBack)
+{
+    saveFirstNote();
+    const QString notes = savedNotes();
+    messages.expect("EditRecord", Answer::Yes);
+    note->BitBtnEdit->click();
+    ASSERT_TRUE(note->isEditing());
+    // Both the header and the lines are changed before the cancel.
+    dm->taDN.field(u"Driver").setString("TOM");
+    typeLine("S2", 3);
+    EXPECT_EQ(dm->taDN.field(u"TotalQty").asFloat(), 8);
+    cancelNote();
+    ASSERT_EQ(firstError(), QString());
+    EXPECT_FALSE(note->isEditing());
+    EXPECT_EQ(savedNotes(), notes);
+    // The window shows the saved note again as well.
+    EXPECT_EQ(dm->taDN.field(u"TotalQty").asFloat(), 5);
+    EXPECT_EQ(dm->taDNItem.recordCount(), 1);
+    EXPECT_EQ(nextNumber(), "DN0002") << "an edit took no number, so it gives none back";
+}
+
+TEST_F(DNEntry, DeletingANoteLeavesTheOther)
+{
+    saveFirstNote();
+    const QString first = savedNotes();
+    addNote();
+    copyInvoice("I000001");
+    saveNote();
+    ASSERT_EQ(firstError(), QString());
+    ASSERT_EQ(count("DNItem"), 3);
+    // The window stands on the note saved last, and the delete takes that one with its two lines.
+    ASSERT_EQ(dm->taDN.field(u"DNNo").asString(), "DN0002");
+    messages.expect("DeleteRecord", Answer::Yes);
+    note->BitBtnDel->click();
+    EXPECT_EQ(savedNotes(), first);
+}
+
 TEST_F(DNEntry, KeysOfTheWindow)
 {
     openNote();
